The steal section of the state dump does not tell where a monster in `freeMonsters` stands, where it is heading, what it costs or which character is after it. Include these facts for free monsters, so that a script or a person reading the dump can judge a purchase.

The loop over `map->FreeMonsters()` pushes `MonsterEntry(*m)` for each live monster. That entry carries the id, the stage, the money and the offline money. This suits a monster in a slot, where the slot's place in the dump says where the monster is. A free monster has no slot, so its entry gives no location. The price is missing too, and so is the character that has marked the monster through `SetTargetedBy`. `Monster` already has public readers for all of this: `Price`, `MoveTarget`, `TargetedBy` and its transform.

I add a separate builder, `FreeMonsterEntry`, that starts from what `MonsterEntry` returns and sets the extra keys after the existing ones. The alternative is to put the keys into `MonsterEntry` itself, but that would also change the entries built for slots, where a position and a walking target say little that the slot does not. Starting from the shared entry means that the common keys are still defined in one place, and they keep their order at the front. A reader that looks up today's keys in `freeMonsters` finds the same values.

Two of the new values can be missing. `TargetedBy` returns null when nobody has marked the monster, and `targetedBy` is then empty text, so the key is always there. `MoveTarget` is an optional vector, and inventing a point for an empty one would mislead, so `moveTarget` is left out in that case. The move target matters beside the position because a free monster walks at `MOVE_SPEED`, 2 units per second, so a position alone is soon out of date.

Take a monster with id 3, price 500 and no money, standing at (4, 0, 12), heading for (4, 0, 40) and marked by nobody. Today its entry shows id 3 and zero for both money values, with nothing about the 500 or the location. With the new builder it also has `price` 500, `position` [4.0, 0.0, 12.0], `targetedBy` "" and `moveTarget` [4.0, 0.0, 40.0]. If a rival named "VexShi94" marks it, `targetedBy` reads "VexShi94". A test should pin down both forms of `targetedBy` and the absence of `moveTarget` for a monster without one.

@@ -31,6 +31,23 @@
                {"stage", StageName(m.Stage())},
                {"money", m.Money()},
                {"offline", m.OfflineMoney()}};
+}
+
+// A free monster has no slot to be found by, so its entry also tells where it is, what it costs
+// and who is after it. "targetedBy" is empty text while nobody is; "moveTarget" is absent while
+// the monster has nowhere to walk to.
+engine::Value FreeMonsterEntry(const Monster& m) {
+    Obj entry = MonsterEntry(m).AsObject();
+    const engine::Vector3 at = m.GetTransform().Position();
+    const SmBaseController* by = m.TargetedBy();
+    entry.Set("price", m.Price());
+    entry.Set("position", Arr{at.x, at.y, at.z});
+    entry.Set("targetedBy", by ? by->DisplayName() : "");
+    if (m.MoveTarget()) {
+        const engine::Vector3 to = *m.MoveTarget();
+        entry.Set("moveTarget", Arr{to.x, to.y, to.z});
+    }
+    return entry;
 }
 
 engine::Value RoomEntry(const SmRoom& room) {
@@ -83,7 +100,7 @@
     }
     Arr free;
     for (const auto& m : map->FreeMonsters()) {
-        if (m) free.push_back(MonsterEntry(*m));
+        if (m) free.push_back(FreeMonsterEntry(*m));
     }
     // The live player's money comes first; the saved record answers only when the map has no
     // player.
